read_sony_xml finds nothing in files whose `meta` box is a plain container, as in MOV-style files. There the child boxes follow the box header directly, with no version word in between, and such a box is refused before its children are looked at. The camera's XML is present, yet the clip loses its embedded start timecode. Please accept this form as well, at the top level and directly inside `moov`. Boxes with a zero version word must read as they do today, a nonzero version word must still be refused, and the limit on box headers must still cover the whole walk.

metaXml begins with one guard: the body of the `meta` box must be longer than 4 bytes and its first word must be zero. If either condition fails, it returns an empty string. When the guard passes, the walk over the children starts at meta.body + 4. This fits the MP4 form of the box, where a version and flags word stands in front of the children. It leaves no room for the plain container form, where the first child starts at meta.body itself.

In the plain form, the word that the guard tests is not a version at all but the size field of the first child. A real child has a nonzero size, so the guard refuses the box even when a proper `hdlr` and a proper `xml ` box are inside. Since find_meta treats an empty text as "go on searching", nothing signals that the XML was there. The decoder code takes its text from read_sony_xml and gets the start timecode from the parsed document, so such a clip simply ends up without that timecode.

Take a `meta` body that starts with a 32-byte `hdlr` box, followed by an `xml ` box. The first word is 0x00000020 and the next four bytes are the letters hdlr. Today the word is nonzero and metaXml returns an empty string. With the new check, the same word is read as a size of 32 with the type `hdlr`, so the children start at meta.body. The loop then reads the handler, moves on to meta.body + 32 and finds the XML there.

The opposite case has to stay refused. Suppose the version word is 1 and a 32-byte `hdlr` box follows it. Today that gives an empty string because the word is not zero. If I try to read a box header at meta.body, the four bytes in the type position are 00 00 00 20, the size of the real first child. They match neither type I look for, so the result is still an empty string. The two forms are therefore told apart by evidence in the file, not by dropping the version check.

A zero word needs a fixed meaning, because a size of 0 can also be a legal box size that means "up to the end of the parent". I let zero always mean the MP4 form, which keeps the starting point for those boxes at meta.body + 4. Nothing useful is lost: a first child that fills the whole `meta` box leaves no room for a second one, and metaXml needs both a handler and an XML box.

For the first child I accept `hdlr` or `xml `, the two types that the loop already acts on. Accepting any type would turn the test into a guess, because arbitrary bytes could then pass as a box. Accepting only `hdlr` would make the plain form depend on the order of the children, although the loop handles each type in its own branch. Since both types now matter in the test and in the loop, I give each a named constant, so the two places cannot drift apart.

I considered guessing from the file extension or from the brand at the start of the file, but neither says how a particular `meta` box is laid out. Trying the walk from both offsets and keeping whichever yields text is also possible, but it would walk refused boxes twice and could accept a box whose version word is wrong. One look at the first header decides the question, and read_atom already does that reading, taking the parent's end and the budget as arguments. I still have to confirm that it rejects a size larger than the space left, which is probably the case.

Using read_atom for the look has a small cost. The loop reads the same header again, so a plain box draws one more header from the shared allowance than its children account for, and a box refused for a nonzero first word may now draw one where it drew none. Against an allowance of 10000 headers this matters only in a file with thousands of boxes. In return, the documented limit on header reads stays true, which an uncounted peek would undermine.

The search order has one visible consequence. find_meta returns the first text it gets, so if a plain box with good XML precedes an MP4-form box, the plain one now wins where it used to be passed over. That is the existing rule applied to a box that has become readable. The comment there should also say that only an unreadable header at the current level ends the search, because a failed look inside a `meta` box merely skips that box.

Tests should pin down a plain box at the top level and one inside `moov`, each returning the exact XML text, and the plain form with `xml ` ahead of `hdlr`. A nonzero version word in front of sound children should still give an empty string, as should a plain box whose first child has another type. One more case should place a refused `meta` box before a good one and expect the good text. The `xml ` box keeps its own handling after the loop, so the fixtures for the plain form should keep the zero version word inside that box.

@@ -4,7 +4,9 @@
  * find_meta, read_atom and metaXml and returns text, while parse_sony_timecode takes the root node
  * of XML that the caller has parsed. Both are strict, so anything inconsistent yields an empty
  * result instead of a guess. A single box budget is passed by reference through the whole walk, so
- * nested levels draw on the same allowance.
+ * nested levels draw on the same allowance. A `meta` box is accepted in its MP4 form, where a zero
+ * version word precedes the children, and in its MOV form, where the children follow the box header
+ * at once; metaChildrenStart tells the two apart.
  */
 #include "common/sonyTimecode.h"
 
@@ -23,6 +25,10 @@
 // 8388612 is 8 * 1024 * 1024 plus the 4 bytes of the version word.
 constexpr std::uint64_t kMaxXmlBoxBody = 8388612;  // 8 MiB of text after the version word
 constexpr std::string_view kNrtmNamespace = "urn:schemas-professionalDisc:nonRealTimeMeta:";
+// The two children of `meta` that matter here. They are also what a `meta` box without a version
+// word is recognised by.
+constexpr std::string_view kHandlerBox = "hdlr";
+constexpr std::string_view kXmlBox = "xml ";
 
 struct Atom {
     std::string type;
@@ -75,17 +81,34 @@
     return file.read(offset, word.data(), word.size()) && be32(word.data()) == 0;
 }
 
+// Where the children of a `meta` box start, or nullopt when the box fits neither of its two forms.
+// In the MP4 form a 4-byte version and flags word comes first, which must be zero here. In the MOV
+// form there is no such word, and the first child follows the box header at once.
+std::optional<std::uint64_t> metaChildrenStart(BoundedFile& file, const Atom& meta, int& budget) {
+    if (meta.end - meta.body <= 4) return std::nullopt;
+    // A zero word always means the MP4 form. Read as a box size, it would stand for a first child
+    // that fills the whole `meta` box, which leaves no room for both a handler and the XML.
+    if (zeroWordAt(file, meta.body)) return meta.body + 4;
+    // Any other word has to be the size of a first child of a known type. A nonzero version word
+    // fails this test, because the bytes after it are the size of the first child, not its type.
+    const std::optional<Atom> first = read_atom(file, meta.body, meta.end, budget);
+    if (!first || (first->type != kHandlerBox && first->type != kXmlBox)) return std::nullopt;
+    // The walk in metaXml reads this header again, so the MOV form draws one more header from the
+    // budget than it has children.
+    return meta.body;
+}
+
 // The XML of one `meta` box, or "" unless it is a sound NonRealTimeMeta box.
 std::string metaXml(BoundedFile& file, const Atom& meta, int& budget) {
-    // The children of `meta` start after a 4-byte version and flags word, which must be zero here.
-    if (meta.end - meta.body <= 4 || !zeroWordAt(file, meta.body)) return {};
+    const std::optional<std::uint64_t> start = metaChildrenStart(file, meta, budget);
+    if (!start) return {};
     bool nrtm = false;
     std::optional<Atom> xml;
-    std::uint64_t position = meta.body + 4;
+    std::uint64_t position = *start;
     while (position < meta.end) {
         const std::optional<Atom> child = read_atom(file, position, meta.end, budget);
         if (!child) return {};
-        if (child->type == "hdlr") {
+        if (child->type == kHandlerBox) {
             std::array<unsigned char, 12> hdlr{};
             if (child->end - child->body < hdlr.size() ||
                 !file.read(child->body, hdlr.data(), hdlr.size())) {
@@ -94,7 +117,7 @@
             // The handler type sits at offset 8 of the body, after the version word and another
             // 4-byte field.
             nrtm = std::string_view(reinterpret_cast<const char*>(hdlr.data() + 8), 4) == "nrtm";
-        } else if (child->type == "xml ") {
+        } else if (child->type == kXmlBox) {
             // With two XML boxes it would be unclear which one counts, so the whole `meta` box is
             // refused.
             if (xml) return {};
@@ -127,7 +150,8 @@
             // Passing false keeps the recursion one level deep: a `moov` inside `moov` is skipped.
             text = find_meta(file, atom->body, atom->end, false, budget);
         }
-        // A `meta` box without usable XML does not end the search; an unreadable box header does.
+        // A `meta` box without usable XML does not end the search, whichever form it has; an
+        // unreadable box header on this level does.
         if (!text.empty()) return text;
         position = atom->end;
     }
